The SHA-1 code spells out the same steps more than once. Conversion between 32-bit words and big-endian bytes is written by hand three times: when message words are read, when the bit length is appended and when the digest is produced. HmacSha1 also writes its whole keyed hash sequence twice, with only the XOR constant and the hashed data differing. Please state each of these steps once, so that a reader can check it in one place. Digests, function signatures and the wiping of the key block, pad and inner digest before HmacSha1 returns must stay as they are.

Three places in the hash state convert between integers and big-endian bytes, and each does it in its own way. Compress assembles w[t] from p[4 * t] to p[4 * t + 3] with shifts of 24, 16 and 8. Finish writes the length with a loop that shifts bits by 56 - 8 * i, and then writes the digest with a nested loop that shifts h_[i] by 24 - 8 * j and computes the index 4 * i + j. All three are correct, but a reader has to verify three sets of shift and index arithmetic for one rule: most significant byte first.

HmacSha1 has the same kind of repetition on a larger scale. It fills pad from k with 0x36, creates a Sha1State, feeds it the pad and then the message, and finishes. Then it refills the same pad with 0x5C, creates another Sha1State, feeds it the pad and then inner, and finishes. The two passes differ in the mask and in the data that follows the pad. Because pad is shared and mutated between them, the correctness of each pass also depends on where its fill loop stands.

For the byte order I want one function in each direction, LoadBe32 and StoreBe32, next to Rotl. LoadBe32 keeps the shift expression from Compress, including the casts to std::uint32_t before shifting, since a byte would otherwise be promoted to int and a shift by 24 could reach the sign bit. StoreBe32 keeps the inner loop of the digest output. The word loop in Compress and the digest loop in Finish then become one line each.

The length is the one value that is not a 32-bit word. I considered a separate 64-bit store, or a template over the integer type, but either would exist for a single call. Storing bits >> 32 at length and the low half at length + 4 gives the same eight bytes and reuses StoreBe32. The casts to std::uint32_t make the truncation of the low half explicit. I also considered copying whole words and swapping them according to the platform's byte order, but shifts work the same on every platform and are what the code already uses.

For HMAC, a helper that merely fills the pad would still leave two states, two pairs of Update calls and a shared buffer in HmacSha1. I prefer a function for a whole pass, HashWithPad, which takes the key block, the mask, the data and its size, and returns the digest. HmacSha1 then reads as its definition does: an inner pass over the message with 0x36, followed by an outer pass over inner with 0x5C. Taking k as a reference to an array of kBlock bytes lets the compiler reject a buffer of any other length.

The wiping needs care, because moving buffers around could lose a SecureWipe. Today pad is wiped once, after the outer state has consumed it. With a pad local to each pass, HashWithPad has to wipe its own copy, and it can do so directly after state.Update(pad, kBlock). That is safe because the present code already wipes pad and inner before the final state.Finish(), so Update does not rely on its input afterwards. HmacSha1 still wipes k and inner itself, now once the outer digest has been computed, and both are still cleared before it returns.

A length example shows that the bytes stay the same. For a three-byte message bits is 24, and the present loop writes seven zero bytes and then 0x18. Under the new lines the high half is 0 and gives four zero bytes, while the low half is 24 and gives 00 00 00 18. The more telling value is one that needs both halves: for bits equal to 0x100000018, the present loop writes 00 00 00 01 00 00 00 18, and the two StoreBe32 calls write 00 00 00 01 followed by 00 00 00 18.

For the pads, take a key byte of 0x0B. The present loops produce 0x3D with 0x36 and 0x57 with 0x5C, and HashWithPad computes the same XOR with mask, so it yields the same two bytes. A position in k that is zero gives 0x36 and 0x5C in both versions. An empty message still reaches Update as a size of zero after a full block of pad, exactly as it does now.

Nothing changes for callers. The one-time code calculation passes its secret and counter to HmacSha1 as before, and the signature stays the same. The new functions can live in the unnamed namespace, so the header needs nothing new. The comment about the inner and outer hashes remains accurate and belongs above the two calls.

The existing tests already compare an HmacSha1 result in hex and check that messages of 55 and 56 bytes hash differently, so they exercise both passes and the padding boundary. What a test should pin down is a known digest for a short message, because it depends on the load, the length and the output order together, and a known HMAC value, which would expose swapped masks. The upper half of the length is nonzero only from 512 MiB of input, so I would check that part by reading rather than add a slow test.

@@ -18,6 +18,17 @@
 constexpr std::size_t kBlock = 64;
 
 std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+// Reads the four bytes at p as a word, most significant byte first.
+std::uint32_t LoadBe32(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Writes x to the four bytes at p, most significant byte first.
+void StoreBe32(std::uint8_t* p, std::uint32_t x) noexcept {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
 
 class Sha1State {
  public:
@@ -58,23 +69,18 @@
     // byte is 0x80 and the rest are zero.
     Update(kPad, used_ < 56 ? 56 - used_ : 120 - used_);
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBe32(length, static_cast<std::uint32_t>(bits >> 32));
+    StoreBe32(length + 4, static_cast<std::uint32_t>(bits));
     Update(length, sizeof length);
     Sha1Digest out{};
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 4; ++j)
-        out[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 5; ++i) StoreBe32(out.data() + 4 * i, h_[i]);
     return out;
   }
 
  private:
   void Compress(const std::uint8_t* p) noexcept {
     std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-      w[t] = static_cast<std::uint32_t>(p[4 * t]) << 24 | static_cast<std::uint32_t>(p[4 * t + 1]) << 16 |
-             static_cast<std::uint32_t>(p[4 * t + 2]) << 8 | p[4 * t + 3];
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadBe32(p + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int t = 0; t < 80; ++t) {
@@ -113,6 +119,19 @@
   std::uint64_t total_ = 0;
 };
 
+// One pass of HMAC: the digest of the key block k XOR mask, followed by the size bytes at data.
+// The pad is wiped as soon as the state has taken it in.
+Sha1Digest HashWithPad(const std::uint8_t (&k)[kBlock], std::uint8_t mask, const std::uint8_t* data,
+                       std::size_t size) noexcept {
+  std::uint8_t pad[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ mask);
+  Sha1State state;
+  state.Update(pad, kBlock);
+  SecureWipe(pad, sizeof pad);
+  state.Update(data, size);
+  return state.Finish();
+}
+
 }  // namespace
 
 Sha1Digest Sha1(const void* data, std::size_t size) noexcept {
@@ -132,25 +151,13 @@
   } else if (keySize != 0) {
     std::memcpy(k, key, keySize);
   }
-  std::uint8_t pad[kBlock];
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
   // The inner hash covers the key XOR 0x36 pad and then the message; the outer hash covers the key
   // XOR 0x5C pad and then this inner digest.
-  Sha1Digest inner;
-  {
-    Sha1State state;
-    state.Update(pad, kBlock);
-    state.Update(static_cast<const std::uint8_t*>(message), messageSize);
-    inner = state.Finish();
-  }
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x5C);
-  Sha1State state;
-  state.Update(pad, kBlock);
-  state.Update(inner.data(), inner.size());
+  Sha1Digest inner = HashWithPad(k, 0x36, static_cast<const std::uint8_t*>(message), messageSize);
+  const Sha1Digest outer = HashWithPad(k, 0x5C, inner.data(), inner.size());
   SecureWipe(k, sizeof k);
-  SecureWipe(pad, sizeof pad);
   SecureWipe(inner.data(), inner.size());
-  return state.Finish();
+  return outer;
 }
 
 }  // namespace quillet::otp
